The component table of a TFormManager only works when it is filled in one fixed order. Entries made with AddCtrl, or copied with Assign, before Loaded vanish when Loaded runs. A table given by SetData or Assign after Loaded is never parsed. A bad number leaves the table half parsed for good. AddCtrl also reapplies every text and level on the form, overwriting what the program has since changed on other components. Please keep such entries, let Loaded parse any newly given table, leave the table unchanged when parsing fails so that Loaded can be repeated, and let AddCtrl touch only what it names.

The table lives in FStrings in two forms. SetData stores raw lines such as a name, a number and a level name separated by tabs, with no object attached. Loaded turns each raw line into a plain name with a TFormItem attached. AddCtrl and Assign can put the finished form into the same list directly. The trouble is that Loaded does not distinguish the two forms.

Loaded splits every line at tabs and calls DeleteLine when the piece count is not 3. A finished line consists of the name alone, so it splits into one piece and is deleted. A form that calls AddCtrl before Loaded therefore sees the entry take effect at once and then lose it silently. The same happens to a manager that receives another manager's loaded table through Assign and is then loaded itself: every copied entry disappears.

The second problem is FLoaded. Loaded sets it on the first call and nothing in SetData or Assign resets it. If SetData runs again later, the new raw lines stay raw. Their stored text still contains the tabs, the number and the level name, so no ordinary object name matches it, and neither texts nor levels are applied from the new table.

The third problem is the order inside Loaded. FLoaded becomes true before the first line is parsed, and each line is replaced as soon as it is parsed. When ParseResID throws on a later line, the earlier lines are finished, the later ones are raw, and the next call to Loaded skips parsing altogether. There is no way back from that state through SetData or another call to Loaded.

The last problem is AddCtrl. After adding one line it calls SetStringResources and SetCtrlLevels, which go over all components of the form. If a form has changed the caption of a listed button at run time, or has disabled a listed control for a reason of its own, adding an unrelated entry overwrites both. With OnLevelChange assigned, that handler is also called again for every listed control.

For the first three problems I use the attached item as the mark of a finished line. ParseLines goes through the list, copies a line that has an item as it stands, and passes only lines without one to ParseLine. ParseLine keeps the present rule: exactly three pieces give a name and an item, and anything else gives nullopt and is dropped. Raw lines with the wrong number of pieces therefore still vanish in Loaded as they do now.

ParseLines builds its result outside FStrings. Loaded clears the table and appends the result only once the whole list has been parsed, and it sets FLoaded after that. If a number is bad, the exception leaves Loaded with FStrings untouched and FLoaded still false. The items created so far belong to unique_ptr members of the temporary vector, so they are freed while the exception propagates. Finished items are copied into the result, because ClearTable probably frees those that the list still owns.

Take SetData with the line "Button1\t10259\tSimpleUser", followed by AddCtrl("Label1", 1003, ulAdminUser) and then Loaded. Today line 0 becomes Button1 with number 10259, and the line "Label1" gives a piece count of 1 and is deleted, so GetCtrlResID("Label1") returns -1 afterwards. With the new code Label1 is copied with its item, the table has two lines, and the same call returns 1003.

Now take the two lines "A\t10258\tSimpleUser" and "B\t99999999999\tSimpleUser". The number in the second line does not fit an int, so toInt fails and ParseResID throws. Today A is already finished at that point, B is raw, and a second Loaded raises nothing and parses nothing. With the new code both lines are still raw after the exception. A second Loaded throws again as long as the line is bad, and it succeeds once SetData has supplied a correct table. A caller that catches the exception and calls Loaded again will notice this difference, and I think it is the right one.

SetData and Assign both reset FLoaded, because both replace the whole table. Assign copies a line without an item as a raw line, so a table taken from a manager that is not loaded yet can be parsed by the next Loaded. Assigning a table to itself still returns early, before the flag is touched. I considered dropping FLoaded and looking for raw lines on every call, which would give the same results. The flag is declared in the header, though, and it saves copying a table that is already finished.

For AddCtrl I need the work done for one component apart from the loop over all of them. I move it into ApplyTitle, ApplyText and ApplyLevel, and SetStringResources and SetCtrlLevels become short loops that call them. The rules stay as they are: only a number above 0 with a non-empty text counts, SetComponentItems is tried before SetComponentText, and OnLevelChange replaces setEnabled when it is assigned. The comment in IsCtrlEnabled that points to the comparison in SetCtrlLevels has to name ApplyLevel instead.

AddCtrl must not apply the new item blindly. A name may already be in the list, and the lookup finds its first line, so the older entry is the one that counts today. I therefore look the name up after adding it and select the components whose own lookup gives the same item. This also keeps the comparison of names exactly as FindItem makes it, including letter case. If the name belongs to the form itself, its title is set. If the lookup finds nothing, as for an empty name, nothing is applied.

One detail matters for handlers. OnLevelChange may call back into the manager, for example DelCtrl, and an item pointer fetched before the loop could then be stale. The existing loops look up the item anew for each component, and I keep that, both in SetCtrlLevels and in the loops of AddCtrl. ApplyLevel does not use the item after it has called the handler.

Tests should pin several orders of calls: AddCtrl before Loaded, Assign from a loaded manager before Loaded, and SetData and Assign after Loaded followed by another Loaded. A table with a bad second line should leave Strings() equal to the raw input after the exception. For AddCtrl, a test should change the caption of one listed button, add an entry for another component, and check that the caption stays while the added component gets its level. Adding a name that is already listed should keep the older entry in force.

@@ -5,7 +5,9 @@
  * under one registry key shared by all managers. Managers join a process-wide chain when
  * constructed and leave it when destroyed, and Notify walks that chain so a change of language,
  * user or key reaches every form. SetData stores raw tab-separated lines, and Loaded turns them
- * into TFormItem objects owned by the table.
+ * into TFormItem objects owned by the table. A line that has an item is finished, whether it came
+ * from Loaded, AddCtrl or Assign; a line without one is raw text that the next parse turns into an
+ * item or drops.
  */
 #include "library/FormManager.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -291,7 +296,7 @@
     bool Ok = false;
     const int ResID = Number.toInt(&Ok);
     // A piece that is not a number throws an Exception whose message quotes the cleaned text. The
-    // exception propagates out of Loaded.
+    // exception propagates out of Loaded, which has not changed the table by then.
     if (!Ok)
         throw Exception(QStringLiteral("„%1“ ist kein gültiger ganzzahliger Wert.").arg(Number));
     return ResID;
@@ -301,6 +306,51 @@
 {
     // Any other object type, or no object, gives nullptr.
     return dynamic_cast<TFormItem *>(Table.Objects(Index));
+}
+
+// A finished line of a table while it is outside the string list. It owns its item until
+// AppendLines hands the item to a table.
+struct TTableLine {
+    QString Name;
+    std::unique_ptr<TFormItem> Item;
+};
+
+// The finished form of the raw text "name<tab>number<tab>level name"; nullopt when the text does
+// not have exactly three pieces.
+std::optional<TTableLine> ParseLine(const QString &Line)
+{
+    TStringList Pieces;
+    SplitText(Line, QStringLiteral("\t"), Pieces);
+    if (Pieces.Count() != 3)
+        return std::nullopt;
+    auto Item = std::make_unique<TFormItem>();
+    Item->ResID = ParseResID(Pieces.Strings(1));
+    Item->LevelID = UserLevelToID(StrToUserLevel(Pieces.Strings(2)));
+    return TTableLine{Pieces.Strings(0), std::move(Item)};
+}
+
+// The finished lines of Table in their order. Table itself is not changed, so an exception from a
+// bad number leaves it as it was.
+std::vector<TTableLine> ParseLines(const TStringList &Table)
+{
+    std::vector<TTableLine> Lines;
+    Lines.reserve(Table.Count());
+    for (int I = 0; I < Table.Count(); ++I) {
+        // A line with an item holds only the component name and must not be split again.
+        if (const TFormItem *Item = ItemOf(Table, I))
+            Lines.push_back(TTableLine{Table.Strings(I), std::make_unique<TFormItem>(*Item)});
+        else if (std::optional<TTableLine> Line = ParseLine(Table.Strings(I)))
+            Lines.push_back(std::move(*Line));
+    }
+    return Lines;
+}
+
+// Adds Lines at the end of Table, which owns their items from then on.
+void AppendLines(TStringList &Table, std::vector<TTableLine> Lines)
+{
+    Table.Reserve(Table.Count() + int(Lines.size()));
+    for (TTableLine &Line : Lines)
+        Table.Add(Line.Name, Line.Item.release());
 }
 
 bool CarriesFormManager(const QObject *Object)
@@ -323,6 +373,47 @@
     }
 }
 
+// The text of Item in the current language. Only a positive number can have one; without an item,
+// a number or a resource text the result is empty, and the designed text is kept.
+QString TextOf(const TFormItem *Item)
+{
+    return Item && Item->ResID > 0 ? ResStr(Item->ResID, QString()) : QString();
+}
+
+void ApplyTitle(QWidget *Form, const TFormItem *Item)
+{
+    // A frame inside another window has no title of its own.
+    if (!Form->isWindow())
+        return;
+    const QString Title = TextOf(Item);
+    if (!Title.isEmpty())
+        Form->setWindowTitle(Title);
+}
+
+void ApplyText(QObject *Component, const TFormItem *Item)
+{
+    const QString Text = TextOf(Item);
+    // SetComponentItems gets the first chance. The plain text is set only when it reports
+    // false.
+    if (!Text.isEmpty() && !SetComponentItems(Component, Item->ResID))
+        SetComponentText(Component, Text, true);
+}
+
+void ApplyLevel(TFormManager *Manager, QObject *Component, const TFormItem *Item, int Level)
+{
+    auto *Control = qobject_cast<QWidget *>(Component);
+    // Only named widgets that appear in the table are touched.
+    if (!Control || !Item)
+        return;
+    const bool Enabled = Level <= Item->LevelID;
+    // When set, OnLevelChange fully replaces the call to setEnabled. The handler may change the
+    // table, so Item is not used after it.
+    if (Manager->OnLevelChange)
+        Manager->OnLevelChange(Manager, Control, Enabled);
+    else
+        Control->setEnabled(Enabled);
+}
+
 }  // namespace
 
 TLanguageManager &LanguageManager()
@@ -360,36 +451,23 @@
 
 void TFormManager::SetData(const QStringList &Lines)
 {
-    // Items are freed before the table is refilled. The new lines are parsed only by Loaded, and
-    // Loaded parses only on its first call.
+    // Items are freed before the table is refilled. The new lines are raw, so the next call of
+    // Loaded has to parse them, even when an earlier table was parsed already.
     ClearTable();
     for (const QString &Line : Lines)
         FStrings.Add(Line);
+    FLoaded = false;
 }
 
 void TFormManager::Loaded()
 {
     if (!FLoaded) {
+        // The whole table is parsed before any of it is replaced. If a line throws, the table and
+        // FLoaded stay as they are, and the next call parses again.
+        std::vector<TTableLine> Lines = ParseLines(FStrings);
+        ClearTable();
+        AppendLines(FStrings, std::move(Lines));
         FLoaded = true;
-        TStringList Pieces;
-        int I = 0;
-        while (I < FStrings.Count()) {
-            SplitText(FStrings.Strings(I), QStringLiteral("\t"), Pieces);
-            if (Pieces.Count() != 3) {
-                DeleteLine(I);
-                continue;
-            }
-            auto Item = std::make_unique<TFormItem>();
-            Item->ResID = ParseResID(Pieces.Strings(1));
-            Item->LevelID = UserLevelToID(StrToUserLevel(Pieces.Strings(2)));
-            // Any object already stored at this slot is freed before it is replaced.
-            delete ItemOf(FStrings, I);
-            FStrings.SetStrings(I, Pieces.Strings(0));
-            // Ownership passes to the table only after both parses have succeeded; if one throws,
-            // unique_ptr frees the item.
-            FStrings.SetObjects(I, Item.release());
-            ++I;
-        }
     }
     // Texts and levels are applied on every call, not just on the first.
     if (FAutoRes)
@@ -404,6 +482,8 @@
     if (&Source == &FStrings)
         return;
     ClearTable();
+    // Source may hold raw lines. The next call of Loaded parses those and keeps the finished ones.
+    FLoaded = false;
     for (int I = 0; I < Source.Count(); ++I) {
         const TFormItem *Item = ItemOf(Source, I);
         // Items are copied, so each table owns its own items.
@@ -422,10 +502,30 @@
     Item->ResID = AResID;
     Item->LevelID = UserLevelToID(AUserLevel);
     FStrings.Add(AName, Item.release());
-    if (FAutoRes)
-        SetStringResources();
-    if (FAutoLevel)
-        SetCtrlLevels();
+    // When the name was in the table before, its first line still counts, and that line's item is
+    // the one found here. An empty name finds nothing.
+    const TFormItem *Listed = FindItem(AName);
+    if (!Listed)
+        return;
+    // Only the components that this item stands for are touched; the others keep whatever the
+    // program has set on them since the table was last applied.
+    const bool NamesOwner = FindItem(FOwner->objectName()) == Listed;
+    QList<QObject *> Named;
+    for (QObject *Component : Components())
+        if (FindItem(Component->objectName()) == Listed)
+            Named.append(Component);
+    // The item is looked up anew for each component, because a handler may change the table.
+    if (FAutoRes) {
+        if (NamesOwner)
+            ApplyTitle(FOwner, Listed);
+        for (QObject *Component : Named)
+            ApplyText(Component, FindItem(AName));
+    }
+    if (FAutoLevel) {
+        const int CurrentLevel = UserLevelToID(UserManager().UserLevel());
+        for (QObject *Component : Named)
+            ApplyLevel(this, Component, FindItem(AName), CurrentLevel);
+    }
 }
 
 void TFormManager::DelCtrl(const QString &AName)
@@ -452,46 +552,23 @@
 bool TFormManager::IsCtrlEnabled(const QString &AName) const
 {
     const TFormItem *Item = FindItem(AName);
-    // An unknown name is never enabled. The comparison is the same as the one in SetCtrlLevels.
+    // An unknown name is never enabled. The comparison is the same as the one in ApplyLevel.
     return Item && Item->LevelID >= UserLevelToID(UserManager().UserLevel());
 }
 
 void TFormManager::SetStringResources()
 {
-    if (FOwner->isWindow()) {
-        const TFormItem *Item = FindItem(FOwner->objectName());
-        // Only a positive number with a non-empty resource text replaces the title; 0 keeps the
-        // designed text.
-        const QString Title = Item && Item->ResID > 0 ? ResStr(Item->ResID, QString()) : QString();
-        if (!Title.isEmpty())
-            FOwner->setWindowTitle(Title);
-    }
-    for (QObject *Component : Components()) {
-        const TFormItem *Item = FindItem(Component->objectName());
-        const QString Text = Item && Item->ResID > 0 ? ResStr(Item->ResID, QString()) : QString();
-        // SetComponentItems gets the first chance. The plain text is set only when it reports
-        // false.
-        if (!Text.isEmpty() && !SetComponentItems(Component, Item->ResID))
-            SetComponentText(Component, Text, true);
-    }
+    ApplyTitle(FOwner, FindItem(FOwner->objectName()));
+    for (QObject *Component : Components())
+        ApplyText(Component, FindItem(Component->objectName()));
 }
 
 void TFormManager::SetCtrlLevels()
 {
     const int Level = UserLevelToID(UserManager().UserLevel());
-    for (QObject *Component : Components()) {
-        auto *Control = qobject_cast<QWidget *>(Component);
-        const TFormItem *Item = Control ? FindItem(Control->objectName()) : nullptr;
-        // Only named widgets that appear in the table are touched.
-        if (!Item)
-            continue;
-        const bool Enabled = Level <= Item->LevelID;
-        // When set, OnLevelChange fully replaces the call to setEnabled.
-        if (OnLevelChange)
-            OnLevelChange(this, Control, Enabled);
-        else
-            Control->setEnabled(Enabled);
-    }
+    // Each item is looked up just before its use, because OnLevelChange may change the table.
+    for (QObject *Component : Components())
+        ApplyLevel(this, Component, FindItem(Component->objectName()), Level);
 }
 
 TLanguage TFormManager::Language() const
